The scheduler tests should prove that a passage reaches PRUCHOD exactly once and under the right reader. Today the test with frames of 250 records only counts 600 rows, so one passage stored twice and another lost would go unnoticed. We also need cases for:

- several readers holding passages with the same card and times
- passages of a card the database does not know
- a reader that sends passages which are stored already
- a connection lost in the middle of a reading, followed by a new reading

A lost or doubled passage falsifies attendance data. The program's behaviour must stay as it is.

The weakness is easiest to see in the test with frames of 250 records. After the reader's store is empty, it expects Count("PRUCHOD") to be 600, three connections and three acknowledgements. A row count says how many passages there are, not which ones. The cut frames in that test come again in the next reading, so it is exactly the place where a double row could appear.

Take a concrete failure: the record at second 10 is stored twice and the record at second 400 is lost. Count("PRUCHOD") still answers 600, and the connection and acknowledgement numbers do not change, so the present lines pass. If the test also asks for the distinct TS_DATUMCAS values, it gets 599 and fails. The test stores one card's records one second apart, so 600 records must give 600 different times.

The test that stops a reading and starts it again already has that idea. It counts 3000 rows and then loads SELECT DISTINCT TS_DATUMCAS FROM PRUCHOD, expecting 3000 as well. I want the same pair of checks in several tests, so I move it into the fixture as ExpectStoredOnce, which takes the reader's index and the expected number of passages. Copying the query into each test would work too, but then the copies could drift apart.

The helper also restricts both queries to one reader, by SNIMAC and ADRESA_IP together. With index 0 the condition is SNIMAC = 1 AND ADRESA_IP = '127.0.0.2', and with index 2 it is SNIMAC = 3 AND ADRESA_IP = '127.0.0.4'. This relies on the fixture inserting its readers in address order into a fresh database, so that the numbers start at 1. An existing check probably relies on the same numbering for the second reader. In the stop test the total Count of 3000 stays beside the helper, so nothing there becomes weaker.

Without the reader in the condition, the distinct query would be wrong for several readers. Two readers can hold the same card at the same second, and those are two genuine passages. The scheduler's cache keys a stored passage by SNIMAC, TS_DATUMCAS and KARTA, which confirms that the reader belongs to the identity of a passage. The helper therefore counts distinct times per reader, and it suits only tests in which a reader's records have different times.

That leads to the first new case. Three readers get 2, 3 and 4 records of the same card, all starting at the same time, and one request for passages covers them. The result should be 9 rows, split 2, 3 and 4. If the reader were left out of the duplicate check, only 4 rows would remain, because the longest list contains the times of the other two. If rows went to the wrong reader, the total would still be 9, but the per-reader counts would fail.

In that test I wait for two log rows per reader, an empty store in each simulator and an idle scheduler, rather than for 9 rows in PRUCHOD. Waiting for the expected count would turn a wrong count into a bare timeout. With this wait the checks run and report the numbers they found. I check each reader's operations as a count followed by a reading, but I do not pin how the three readers interleave.

The second case is a card the database does not know. By default the scheduler has NeznameKartyDoDB and AktivovatNeznameKarty on, so the card should be added as active and its passages accepted. The reader holds three records of card 2000. Before the start, KARTA has no row for 2000. Afterwards it has one, and PRUCHOD has three passages that carry that card number. Three records in one reading matter, because a card inserted per record instead of per card would show up as more than one row.

I leave the operation list out of the unknown card test. A new card has its own event code, K_OP_NOVA_KARTA, and it may also lead to further work for the readers. I have not confirmed where such a row lands in the log, and the passage and the card are what this test is about. The wait for an empty store together with Idle does not depend on it.

The third case is a reader that sends passages the database already has. The first request reads three records. Then the reader gets five, of which the first three repeat the same card and times, and a second request follows. The rule in the scheduler's header is that a frame is acknowledged once every accepted record is in PRUCHOD or is found there already. So the reader must end up empty and PRUCHOD must hold five rows. If the lookup of stored passages failed to match, there would be 8 rows but only 5 distinct times, and the count check would catch it.

The second request goes through AddTaskPruchody while the scheduler runs, because this is how the main thread asks for passages. The intervals are 0 in this test, so no planned reading should mix in, and the log for the reader should be 5, 1, 5, 1. Waiting for four log rows makes sure that I do not look at the state between the second count and the second reading.

The fourth case is a connection lost in the middle of a frame. The simulator can send half of a chosen record frame and then close, through CloseInFrame. With 30 records in frames of 10 and CloseInFrame set to 1, the first frame is acknowledged before the second one is cut. At least 10 passages are therefore stored when the scheduler is idle again, and the cut frame must still be in the reader. What is stored plus what the reader still holds must be 30.

I do not assert that exactly 10 rows are stored at that point. It is likely, but it would also pin whether the worker connects again by itself, and that is not a promise this test needs. The sum holds in either case. After that I clear the fault, queue a new reading in the same way as the existing stop test and expect 30 passages with 30 different times. A generous wait of 60000 milliseconds allows for a worker that notices the loss only after a timeout.

All of this stays in the fixture and the test bodies. The new cases use simulator switches, scheduler requests and wait helpers that already exist, so no header has to change. I considered more fault switches, such as corrupt or lost frames, but their outcome depends on the worker's repeat and timeout rules, which belong in tests of the worker. Here the tests should pin what the scheduler promises about stored passages: the right reader, nothing lost and nothing twice.

@@ -92,6 +92,17 @@
     }
   }
 
+  // The reader sims[i] (SNIMAC i + 1) has n passages in PRUCHOD, each at a time
+  // of its own: none lost, none stored twice. For records of AddSameCard.
+  void ExpectStoredOnce(size_t i, int n) {
+    const std::string where = "SNIMAC = " + std::to_string(i + 1) +
+                              " AND ADRESA_IP = '127.0.0." + std::to_string(2 + i) + "'";
+    EXPECT_EQ(Count("PRUCHOD", where), n) << where;
+    TrvStringTable distinct;
+    EXPECT_EQ(Rows(distinct, "SELECT DISTINCT TS_DATUMCAS FROM PRUCHOD WHERE " + where), n)
+        << where;
+  }
+
   std::vector<std::unique_ptr<TReaderSimulator>> sims;
 };
 
@@ -164,6 +175,41 @@
   scheduler->Akce_Stop();
 }
 
+// The same card at the same times on each reader: only the reader tells the
+// passages apart.
+TEST_F(KMSchedulerTasks, PassagesOfSeveralReadersAreStoredUnderTheirOwnReader) {
+  Readers();
+  const std::vector<int> counts{2, 3, 4};
+  for (size_t i = 0; i < counts.size(); ++i) AddSameCard(*sims[i], counts[i]);
+  MakeFast("", NoIntervals());
+  scheduler->AddTaskPruchody();
+  scheduler->Akce_Start();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const std::string ip = "127.0.0." + std::to_string(2 + i);
+    ASSERT_TRUE(km_test::WaitUntil([&] {
+      return LogOperations(ip).size() == 2 && sims[i]->StoredCount() == 0 && Idle();
+    })) << ip;
+    EXPECT_EQ(LogOperations(ip), (std::vector<std::string>{"5", "1"})) << ip;
+    ExpectStoredOnce(i, counts[i]);
+  }
+  EXPECT_EQ(Count("PRUCHOD"), 9);
+  scheduler->Akce_Stop();
+}
+
+TEST_F(KMSchedulerTasks, PassagesOfAnUnknownCardAreStoredAndTheCardIsAddedOnce) {
+  Readers(1);
+  AddSameCard(*sims[0], 3, 2000);
+  MakeFast("", NoIntervals());
+  EXPECT_EQ(Count("KARTA", "KARTA = 2000"), 0);
+  scheduler->AddTaskPruchody();
+  scheduler->Akce_Start();
+  ASSERT_TRUE(km_test::WaitUntil([&] { return sims[0]->StoredCount() == 0 && Idle(); }));
+  EXPECT_EQ(Count("KARTA", "KARTA = 2000"), 1);
+  EXPECT_EQ(Count("PRUCHOD", "KARTA = 2000"), 3);
+  ExpectStoredOnce(0, 3);
+  scheduler->Akce_Stop();
+}
+
 TEST_F(KMSchedulerTasks, IntervalsOfZeroQueueOnlyOnRequest) {
   Readers(1);
   // The task log of an earlier run is loaded and the new rows follow it.
@@ -222,6 +268,26 @@
   EXPECT_FALSE(HasMessage(WM_KM_OPERACE_START, K_OP_KOMUNIKACE));
   scheduler.reset();
   EXPECT_EQ(sims[0]->Connections(), 0);
+}
+
+TEST_F(KMSchedulerTasks, PassagesStoredAlreadyLeaveTheReaderAndAreNotStoredAgain) {
+  Readers(1);
+  AddSameCard(*sims[0], 3);
+  MakeFast("", NoIntervals());
+  const auto ended = [&](size_t operations) {
+    return LogOperations("127.0.0.2").size() == operations && sims[0]->StoredCount() == 0 && Idle();
+  };
+  scheduler->AddTaskPruchody();
+  scheduler->Akce_Start();
+  ASSERT_TRUE(km_test::WaitUntil([&] { return ended(2); }));
+  ExpectStoredOnce(0, 3);
+  // The three passages the database holds and two new ones.
+  AddSameCard(*sims[0], 5);
+  scheduler->AddTaskPruchody();
+  ASSERT_TRUE(km_test::WaitUntil([&] { return ended(4); }));
+  EXPECT_EQ(LogOperations("127.0.0.2"), (std::vector<std::string>{"5", "1", "5", "1"}));
+  ExpectStoredOnce(0, 5);
+  scheduler->Akce_Stop();
 }
 
 TEST_F(KMSchedulerTasks, StopDuringAReadingAndStartAgain) {
@@ -255,8 +321,7 @@
   scheduler->Akce_Start();
   ASSERT_TRUE(km_test::WaitUntil([&] { return sims[0]->StoredCount() == 0 && Idle(); }, 120000));
   EXPECT_EQ(Count("PRUCHOD"), 3000);
-  TrvStringTable distinct;
-  EXPECT_EQ(Rows(distinct, "SELECT DISTINCT TS_DATUMCAS FROM PRUCHOD"), 3000);
+  ExpectStoredOnce(0, 3000);
   scheduler->Akce_Stop();
 }
 
@@ -273,6 +338,7 @@
   ASSERT_TRUE(km_test::WaitUntil([&] { return sims[0]->StoredCount() == 0 && Idle(); }, 60000))
       << sims[0]->Connections() << " connections, " << sims[0]->StoredCount() << " left";
   EXPECT_EQ(Count("PRUCHOD"), 600);
+  ExpectStoredOnce(0, 600);
   EXPECT_EQ(sims[0]->Connections(), 3);
   EXPECT_EQ(sims[0]->AcksReceived(), 3);
   EXPECT_EQ(LogOperations("127.0.0.2"), (std::vector<std::string>{"1", "1", "1"}));
@@ -352,6 +418,30 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), waiting), 1);
 }
 
+TEST_F(KMSchedulerTasks, PassagesOfALostConnectionAreReadByTheNextReading) {
+  Readers(1);
+  sims[0]->SetRecordsPerFrame(10);
+  AddSameCard(*sims[0], 30);
+  TReaderSimFaults cut;
+  cut.CloseInFrame = 1;
+  sims[0]->SetFaults(cut);
+  MakeFast("", NoIntervals());
+  std::string id;
+  ASSERT_TRUE(scheduler->AddTask("127.0.0.2", 1, K_OP_NACIST_PRUCHODY, id));
+  scheduler->Akce_Start();
+  // The first frame is stored and acknowledged before the second is cut.
+  ASSERT_TRUE(km_test::WaitUntil([&] { return Count("PRUCHOD") >= 10 && Idle(); }, 60000));
+  scheduler->Akce_Stop();
+  const int32_t stored = Count("PRUCHOD");
+  EXPECT_EQ(static_cast<size_t>(stored) + sims[0]->StoredCount(), 30u);
+  sims[0]->SetFaults(TReaderSimFaults{});
+  ASSERT_TRUE(scheduler->AddTask("127.0.0.2", 1, K_OP_NACIST_PRUCHODY, id));
+  scheduler->Akce_Start();
+  ASSERT_TRUE(km_test::WaitUntil([&] { return sims[0]->StoredCount() == 0 && Idle(); }, 60000));
+  ExpectStoredOnce(0, 30);
+  scheduler->Akce_Stop();
+}
+
 // A scheduler thread that does not look at the stop flag in time.
 class TBusyScheduler : public TKM_MainThread {
  public:
